The settings we save cannot always be read back. Under a locale with a decimal comma, the reserved real is written with a comma. A document path that contains a line break spreads over more than one line. In both cases the saved file no longer has its four readable lines, so the remembered document and the automatic opening choice are lost.

The real should be written with a point in any locale. A path with a line break should be saved as an empty line 2, leave line 2 as read at exit, and stay out of the recent documents. Ordinary paths and the 23-character layout must not change.

The settings file has exactly four lines: a real, a document path and two integers. `Settings::fromLines` gives nothing when those lines are not readable, and its caller then keeps the defaults. One bad line therefore costs the user all the settings, not just the damaged value. So the writing side has to produce only text that the reading side accepts, and I find two ways in which it does not.

The first is in `formatReal`. It calls `std::snprintf` with `"%.14E"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process. On Unix, `QCoreApplication` normally adopts the user's locale when it is constructed, so a French desktop probably gets a comma here unless `main` resets the category, which still has to be checked. Either way, a stored format should not depend on that.

Take 1.5 as the value. Under a comma locale the buffer holds `1,50000000000000E+00`, and the present code returns ` 1,50000000000000E+0000`. The width is still 23 characters, so nothing looks wrong at a glance, but a reader that expects a point probably refuses the line as not being a number. Zero has the same problem, because its mantissa is also printed with 14 decimals. With the new code, 1.5 gives ` 1.50000000000000E+0000` in any locale.

The second way is the path. `toLines` puts `rememberedDocument` into the list unchanged, and a Unix file name may legally contain a newline. If the path is `/tmp/a` followed by a newline and `b`, the four list items become five lines once they are joined into a file. The third line is then `b` instead of the automatic opening integer, so the file is refused. With the new code, line 2 is empty and the two integers stay where the reader looks for them.

For the number I choose `std::to_chars` with `std::chars_format::scientific` and precision 14. The standard defines its result as what printf would give in the "C" locale, so the digits and their rounding stay the same as those of today's format under a point locale. `QString::number` also ignores the locale, but I am less sure that it rounds exact ties the same way, and I do not want to change a digit in a stored value. Replacing a comma in the printf output would be a patch for one separator, and other locales may use another one.

`std::to_chars` writes a lowercase `e`, so `formatReal` looks for that character and puts the uppercase `E` back when it assembles the result. The exponent has at least two digits, as with printf, and the existing padding to four digits still applies. A 64-character buffer is ample, since the longest text for a double at this precision is 21 characters. The sign is still added separately from the magnitude, and non-finite values still become zero before formatting. The floating-point overload needs a reasonably recent standard library, GCC 11 for libstdc++, so the build machines should be checked for that.

For the path I considered escaping the line break. That would change what line 2 means, and an older Tivarel reading the file would take the escaped text for a real path. Stripping the break is no better, because it would name a different file. Treating such a path as one that cannot be stored is honest and leaves the format alone. I count a carriage return as a line break too, because readers of line files often treat it as part of a line ending.

An empty line 2 is only the last safeguard. At exit, `documentOnExit` decides what line 2 gets, and today it returns the window's document whenever that is non-empty and not held elsewhere. If it returned the unstorable path, `toLines` would blank it and the previously remembered document would be lost for no reason. So `documentOnExit` treats such a path like an empty one and returns `asRead`. With `asRead` equal to `a` and a window document containing a newline, the present code returns the window document and the new code returns `a`.

The recent documents have the same weakness, because their file also holds one path per line. At present `RecentDocuments::add` puts any non-empty path first, so one path with a newline would come back as two false entries. The new path and the older entries now go through the same check, which also drops a broken entry passed in `recent`. Repeats, the limit `kMax` and the order are handled as before. The visible effect is that such a document does not appear in the list returned by `add`.

All three places ask the same question, so I put it into one helper, `isStorablePath`, which is false for an empty path as well. In `toLines` this makes no difference for an empty document, because it is written as an empty line either way. In the other two places it takes over the emptiness test that they already make. Keeping the helper local to this source means that no declaration used by other files changes.

Tests should format 1.5, -0.002 and zero under a comma locale, skip when that locale is not installed, and restore the previous locale afterwards. Another case should give `toLines` a path with a newline and expect four items with an empty second one, which `fromLines` then accepts with both integers intact. `documentOnExit` needs a case with such a path that returns `asRead`, and `add` needs one for the new path and one for an older entry. The existing cases for ordinary paths should pass untouched.

@@ -3,10 +3,27 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// Whether a file of one path a line can hold the path: it must not be empty, nor contain a line
+// break, which would cut it into several lines.
+bool isStorablePath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// A finite number in scientific notation with 14 decimals: 1.5 gives "1.50000000000000e+00".
+QString scientific(double value)
+{
+    char buf[64];
+    // Unlike printf, std::to_chars writes a decimal point whatever the locale of the process is. A
+    // decimal comma would make the line unreadable for fromLines().
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    return QString::fromLatin1(buf, result.ptr - buf);
+}
 
 std::optional<int> readInteger(const QString &line)
 {
@@ -43,24 +60,25 @@
 
 QStringList Settings::toLines() const
 {
-    return {formatReal(reservedReal), rememberedDocument, QString::number(autoOpen), QString::number(reservedInteger)};
+    // A path that line 2 cannot hold is written as no document: its line breaks would push the two
+    // integers down, and fromLines() would refuse the whole file.
+    const QString document = isStorablePath(rememberedDocument) ? rememberedDocument : QString();
+    return {formatReal(reservedReal), document, QString::number(autoOpen), QString::number(reservedInteger)};
 }
 
 QString Settings::formatReal(double value)
 {
     if (!std::isfinite(value))
         value = 0.0;
-    char buf[64];
     // The magnitude is formatted and the sign added apart, a space standing for positive: 1.5
     // gives " 1.50000000000000E+0000" and -0.002 gives "-2.00000000000000E-0003", 23 characters
-    // each.
-    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));
-    // buf is d.ddddddddddddddE±xx[x]: widen the exponent to four digits.
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(u'E');
-    const QString mantissa = s.left(e);
-    const QChar expSign = s.at(e + 1);
-    const int exponent = s.mid(e + 2).toInt();
+    // each, in every locale.
+    const QString text = scientific(std::fabs(value));
+    // text is d.dddddddddddddde±xx[x]: widen the exponent to four digits, after a capital E.
+    const qsizetype e = text.indexOf(u'e');
+    const QString mantissa = text.left(e);
+    const QChar expSign = text.at(e + 1);
+    const int exponent = text.mid(e + 2).toInt();
     return QString(value < 0 ? u'-' : u' ') + mantissa + u'E' + expSign
            + QStringLiteral("%1").arg(exponent, 4, 10, QLatin1Char('0'));
 }
@@ -74,7 +92,10 @@
 
 QString Settings::documentOnExit(const QString &asRead, const QString &windowDocument, bool heldElsewhere)
 {
-    return windowDocument.isEmpty() || heldElsewhere ? asRead : windowDocument;
+    // A path that line 2 cannot hold counts as no document, so the one read at the start is kept.
+    if (heldElsewhere || !isStorablePath(windowDocument))
+        return asRead;
+    return windowDocument;
 }
 
 namespace RecentDocuments {
@@ -82,14 +103,16 @@
 QStringList add(const QStringList &recent, const QString &path)
 {
     QStringList out;
-    if (!path.isEmpty())
-        out.append(path);
-    for (const QString &p : recent) {
-        // Repeats of an earlier entry, the new path included, are dropped, and so is anything past
-        // the eighth kept entry; the order is otherwise kept.
-        if (!p.isEmpty() && !out.contains(p) && out.size() < kMax)
+    // Repeats of an earlier entry, the new path included, are dropped, and so are the paths that a
+    // file of one path a line cannot hold and anything past the eighth kept entry; the order is
+    // otherwise kept.
+    const auto keep = [&out](const QString &p) {
+        if (isStorablePath(p) && !out.contains(p) && out.size() < kMax)
             out.append(p);
-    }
+    };
+    keep(path);
+    for (const QString &p : recent)
+        keep(p);
     return out;
 }
 
